The main window's title is set once and stays the same whatever the program is doing, so someone who minimises the window or works in another program cannot tell from the taskbar how a long send, download or address book import is going. The title should name the work that is running, with the percentage for a send when it is known, and a device request should take precedence over a send. When the last work ends while another program is in front, the window should ask for attention and say so in its title until the user comes back. Otherwise the title should return to the plain program name.

The constructor gives the window a fixed title with a single setWindowTitle call. The device pane's StatusTextChanged goes to the bottom bar's SetStatusText, and its BusyChanged goes to SetBusy. All of that feedback is inside the window, so it disappears as soon as the window is minimised or covered. The taskbar entry is the one part that stays on screen then, and it takes its text from the title.

Everything the title needs is already announced. CiPhoneView emits StatusTextChanged with the status of a request and an empty string when it is idle. CDesktopView emits TransferTextChanged with the status of a send and its progress in permille, or -1 when the size is not known. The main window owns both panes and the title, so this is the natural place to join them, and neither pane has to learn about the window it sits in.

The title has to remember several things between signals: the latest request text, the latest send text with its permille, and whether work has been running. I put that state in a small QObject, CTitleStatus, local to this source file, instead of spreading it over lambdas in the constructor. It is a child of the frame and takes the title it finds at construction as the idle title, so the program's name is still written in one place. It needs no signals of its own, so it can do without Q_OBJECT; connecting to its member functions works without it.

I considered asking the bottom bar for ShownText, which already puts a request before a send. However, the bar announces no change of that text and gives no percentage, and the result would depend on whether the bar or the title hears a signal first. Listening to the panes directly avoids that ordering problem. I keep the same precedence, so that the title and the bar do not contradict each other.

The full status text is a poor title, because the amounts, the speed and the time left change continually during a send. StablePart therefore keeps the text only up to the last double quotation mark, which closes the name. Searching from the end also handles a name that contains a quotation mark itself. A text without one, such as the one for the address book import, is used whole.

Take a send that emits the text Sending "trip" — 41.2 of 317.0 MB, 38.5 MB/s, 7 s left with permille 129. Under the present lines the title does not react at all. With CTitleStatus it becomes 12% - Sending "trip" followed by a dash and the program name, because 129 / 10 is 12 in integer division. The percentage comes first because a narrow taskbar entry probably cuts off the end. With permille -1 the same text gives the title without a percentage.

Now suppose the device pane emits Importing Address Book while that send is still going. The title switches to the import text and shows no percentage, since the permille belongs to the send. When the request status becomes empty again, Update finds the send text still set and goes back to it. No end of work is assumed at that point, because something is still running.

The end of work needs some care. The send status may be empty for a moment between two entries of the queue, and reacting at once would make the title flicker and could raise an alert for every entry. So an empty state only starts a single-shot timer of 1000 ms, and any new text stops it. The price is that the last title stays for up to a second after the work ends, which I find acceptable. The m_working flag keeps an empty text that arrives while the program is idle from starting the timer.

When the timer fires, the outcome depends on where the user is. I test QApplication::activeWindow() and not the frame's own isActiveWindow(), because one of the program's dialogs may be in front of the frame, and then the user is still at the program. If no window of the program is active and the frame is visible, the title says Finished and QApplication::alert marks the taskbar entry. Otherwise the title simply goes back to the idle one. A minimised window still counts as visible in Qt, so the main case is covered, while a closed window raises no alert.

I chose the word Finished deliberately. An empty status says only that nothing runs any more, not that everything succeeded, so the title should not claim that files were delivered. CTitleStatus watches the frame for WindowActivate and restores the idle title when the user returns. If work is running or the timer is still pending at that moment, it leaves the title alone, since the next status or the timer will set it.

Qt treats the sequence [*] in a window title as the placeholder for the modified mark and strips it when the window is not modified. A file name may legitimately contain those three characters. ShowStatus doubles the sequence, which Qt displays as a single literal one. The consequence is that windowTitle() returns the doubled form for such a name, and a test has to expect that.

Destruction is the other risk. The destructor already cuts the focus connection and the event filter, because widgets inside are destroyed after the frame's own part is gone. The panes could also emit a status at that stage, and the receiver would then set a title on a window that is half destroyed. Child deletion order would probably protect us, but I don't want to rely on it. The destructor finds the helper by its object name among the direct children and deletes it explicitly, which also drops its connections and its timer.

Little else has to move. The connections to the bottom bar stay as they are, so its status line and busy mark get the same calls as before. The title right after construction is also unchanged, because CTitleStatus sets nothing but the idle title it has read until the first non-empty status arrives. A caller would notice only the changing title and the taskbar alert.

A test can emit the panes' signals directly and read windowTitle(). It should pin the initial title, the 12% case, the -1 case, a request overriding a send and the return to the send afterwards. It should also check that an empty status followed at once by a new one never shows the idle title, and that with the frame hidden the idle title is back once the 1000 ms have passed. The Finished title needs a visible frame with no active window, and whether the test platform can provide that still has to be checked.

@@ -9,10 +9,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -20,12 +24,121 @@
 constexpr int kHeight = 566;
 constexpr int kDesktopPaneHeight = 200;
 
+// How long nothing must run before the work counts as finished: the status may be empty for a
+// moment between two entries of the queue.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+const QString kTitleStatusName = QStringLiteral("titleStatus");
+
+// Puts the work that runs into the window's title, before the title the window had at first, so
+// that the taskbar tells of it while the window is minimised or covered: "12% - Sending "trip"".
+// When the last work ends while another program is in front, the title says so until the user
+// comes back, and the window asks for attention.
+class CTitleStatus final : public QObject
+{
+public:
+    explicit CTitleStatus(QWidget* window)
+        : QObject(window), m_window(window), m_idleTitle(window->windowTitle())
+    {
+        setObjectName(kTitleStatusName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, &CTitleStatus::OnSettled);
+        m_window->installEventFilter(this);
+    }
+
+    // A device request's status; empty when none runs.
+    void SetRequestText(const QString& text)
+    {
+        m_requestText = text;
+        Update();
+    }
+    // A send's status, empty when nothing is sent; permille is negative when not known.
+    void SetTransferText(const QString& text, int permille)
+    {
+        m_transferText = text;
+        m_transferPermille = permille;
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The user is back: that the work has finished needs no more telling.
+        if (watched == m_window && event->type() == QEvent::WindowActivate && !m_working)
+            ShowStatus(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        if (m_requestText.isEmpty() && m_transferText.isEmpty()) {
+            // More work may follow at once: the title stays until it is clear that none does.
+            if (m_working && !m_settle.isActive())
+                m_settle.start();
+            return;
+        }
+        m_working = true;
+        m_settle.stop();
+        ShowStatus(RunningText());
+    }
+
+    void OnSettled()
+    {
+        m_working = false;
+        // With a dialog of the program in front the user is still here.
+        const bool away = m_window->isVisible() && !QApplication::activeWindow();
+        ShowStatus(away ? QStringLiteral("Finished") : QString());
+        if (away)
+            QApplication::alert(m_window);
+    }
+
+    // A request's status goes before a send's, as in the bottom bar.
+    QString RunningText() const
+    {
+        if (!m_requestText.isEmpty())
+            return StablePart(m_requestText);
+        const QString text = StablePart(m_transferText);
+        if (m_transferPermille < 0)
+            return text;
+        return QString::number(m_transferPermille / 10) + QStringLiteral("% - ") + text;
+    }
+
+    // The status up to the end of the quoted name: the amounts and the speed after it change
+    // too often for a title.
+    static QString StablePart(const QString& text)
+    {
+        const qsizetype quote = text.lastIndexOf(u'"');
+        return quote < 0 ? text : text.left(quote + 1);
+    }
+
+    void ShowStatus(QString status)
+    {
+        if (status.isEmpty()) {
+            m_window->setWindowTitle(m_idleTitle);
+            return;
+        }
+        // Qt takes "[*]" for the mark of a modified window; doubled, it stands for itself.
+        status.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        m_window->setWindowTitle(status + QStringLiteral(" - ") + m_idleTitle);
+    }
+
+    QWidget* m_window;
+    QString m_idleTitle;
+    QString m_requestText;
+    QString m_transferText;
+    int m_transferPermille = -1;
+    bool m_working = false; // from the first status until nothing ran for kSettleTime
+    QTimer m_settle;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(IPaneCommands& shared, QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Satchel"));
     setWindowTitle(QStringLiteral("Harborlink"));
+    auto* titleStatus = new CTitleStatus(this);
     resize(kWidth, kHeight);
     setMinimumSize(kWidth, kHeight);
 
@@ -51,11 +164,15 @@
     layout->addWidget(m_bottomBar);
     connect(m_bottomBar, &CSyncBottomView::AddClicked, this,
             [this] { m_desktopPane->OnAddFiles(); });
+    connect(m_desktopPane, &CDesktopView::TransferTextChanged, titleStatus,
+            &CTitleStatus::SetTransferText);
     // The import is the device pane's request; the pane tells the bar its status and busy mark.
     connect(m_bottomBar, &CSyncBottomView::ImportClicked, m_devicePane,
             &CiPhoneView::OnImportAddressBook);
     connect(m_devicePane, &CiPhoneView::StatusTextChanged, m_bottomBar,
             &CSyncBottomView::SetStatusText);
+    connect(m_devicePane, &CiPhoneView::StatusTextChanged, titleStatus,
+            &CTitleStatus::SetRequestText);
     connect(m_devicePane, &CiPhoneView::BusyChanged, m_bottomBar, &CSyncBottomView::SetBusy);
     setCentralWidget(client);
 
@@ -72,6 +189,8 @@
     // gone: from here on, nothing of it may hear of the application's focus or events.
     disconnect(m_focusWatch);
     qApp->removeEventFilter(this);
+    // Nor may a pane's last status reach the title while the panes are destroyed.
+    delete findChild<QObject*>(kTitleStatusName, Qt::FindDirectChildrenOnly);
 }
 
 void CMainFrame::CreateMenu()
